When a save, read, PDF export or deletion fails, the program takes the headline and the reason from the loaded language lists. If the language file is older than a message, or was cut short, asking for the absent text throws ListIndexError, so the user sees an index error and never learns what failed. The failure reasons, and the headlines for an unsaved result, a report not made, a PDF not written, a file not deleted and unsaved settings, should still be told in plain English then. Texts that the language file does hold must appear unchanged, and an absent caption should still raise ListIndexError.

SheetText and ManagerText each do one thing today: they pass their list number and the item to TextItem and return what it gives. TextItem throws ListIndexError when the list has no such item. That is right for a programming mistake, but these two functions also supply both halves of the failure messages. There an absent text replaces the failure being reported with a different one.

A list that ends too early is a real possibility. The loader keeps the strings that precede a fault in a malformed language file, so a list can stop partway. A language file written before the later reasons existed would have the same effect. The captions come first in both lists and the failure items after them, so a window can open normally and then fail at the moment it has to explain an error.

Take a result sheet list that holds items 0 to 14, and a save refused because the user may not write the old file. The reason is NotReplacedItem, which is 20. Under the present lines SheetText(20) throws, and the user probably gets an index error about 20 with no mention of the results file. Under the new lines 20 is not below the count of 15, the reserve text is found, and SheetText returns "The existing file may not be replaced." With a complete list of 24 items, the same call goes to TextItem and returns the list's own text, as it does now.

I put the reserve texts behind SheetText and ManagerText and leave the functions that choose an item number alone. Those could fall back to a more general item, for instance SheetNotWrittenItem for NotReplacedItem, but that would discard the exact cause, and the general item may be absent too. They would also start to depend on which lists are loaded, while today they are pure mappings that can be called before any language file is read. The callers pass the result of these two functions straight to FailureMessage, so a fix here reaches them all without any change on their side.

The reserve texts are in English because the program's own exceptions already carry fixed English messages in both interface languages. A French interface with an outdated language file may therefore show one English sentence in an otherwise French message. That is a fair price for naming the actual cause. Both functions return a const reference, so the texts must outlive the call. Function-local static maps provide that, and they are built only on first use.

The check compares the item with TextCount and does not catch ListIndexError around TextItem. This way the usual path involves no exception handling, and a list that does not exist at all still throws, since TextCount throws for it. That case means the store was never created, which is a fault in the program and not in the language file. A negative item is below any count, so it also reaches TextItem and throws as before. An absent item that has no reserve text, such as a caption, does the same.

The sheet's map needs the headline SheetNotSavedItem and all fifteen reasons from SheetEndsInsideRecordItem to LinkToNothingItem, because any of them can come out of the mappings. The manager's map needs the headlines that introduce a failure: NoReportItem, PdfNotWrittenItem, NotDeletedItem and SettingsNotSavedItem. The two lists number their items independently, and item 9 is a damage reason in one and the deletion headline in the other, so each function must keep its own map. An item that is present but empty is still returned as it is, since the language file did supply it.

A test should load lists that stop after the captions and check that each reason and each of those headlines comes back as a non-empty text, and that an absent caption still throws ListIndexError. It should also check the boundary: with exactly 20 items, item 19 comes from the list and item 20 from the reserve. The existing checks with complete language files should hold, because their items never reach the maps.

@@ -1,8 +1,9 @@
 /*
  * Maps failure outcomes to text item numbers: results damage, append failures, file read and write
- * outcomes, and delete errno values. It also fetches texts from two language lists and joins a
- * three-part message. Each enum mapping lists its specific cases and lets the rest break to one
- * default item after the switch.
+ * outcomes, and delete errno values. It also fetches texts from two language lists, with English
+ * texts in reserve for failure messages that a list lacks, and joins a three-part message. Each
+ * enum mapping lists its specific cases and lets the rest break to one default item after the
+ * switch.
  */
 #include "results/failure_reasons.h"
 
@@ -10,6 +11,7 @@
 #include "quantities/text_store.h"
 
 #include <cerrno>
+#include <map>
 
 // ImpossibleAuxCount, and any value the switch does not list, gets the impossible-aux-count item.
 int DamageReasonItem(ResultsDamage damage) {
@@ -114,14 +116,55 @@
     }
 }
 
+namespace {
+
+// Item item of a list, or its English text in reserve where the list ends before the item: a
+// language file that is cut short or older than a message must not hide the failure being told.
+// An absent item without a text in reserve throws ListIndexError, as TextItem does.
+const std::string& TextOrReserve(int list, int item, const std::map<int, std::string>& reserve) {
+    if (item >= TextCount(list)) {
+        const auto found = reserve.find(item);
+        if (found != reserve.end()) {
+            return found->second;
+        }
+    }
+    return TextItem(list, item);
+}
+
+} // namespace
+
 // The same item number reads a different text here than in ManagerText, because the two look in
 // different lists.
 const std::string& SheetText(int item) {
-    return TextItem(ResultSheetTextsList, item);
+    static const std::map<int, std::string> reserve = {
+        {SheetNotSavedItem, "The result could not be saved in this file:"},
+        {SheetEndsInsideRecordItem, "The file is damaged: it ends inside a record."},
+        {SheetImpossibleRecordCountItem, "The file is damaged: its record count is impossible."},
+        {SheetImpossibleAuxCountItem, "The file is damaged: a record has an impossible auxiliary line count."},
+        {SheetNoSpaceItem, "There is no room left for the file."},
+        {SheetNotReadItem, "The file could not be read."},
+        {SheetNotWrittenItem, "The file could not be written."},
+        {FileMissingItem, "The file does not exist."},
+        {NotRegularFileItem, "This is not a regular file."},
+        {AccessDeniedItem, "Access to the file is denied."},
+        {ReadOnlyFileSystemItem, "The file system is read-only."},
+        {NotCreatedItem, "No file can be created in this directory."},
+        {NotReplacedItem, "The existing file may not be replaced."},
+        {MoreThanItsCountItem, "The file is damaged: it holds more than its record count announces."},
+        {TooLargeItem, "The file is too large."},
+        {LinkToNothingItem, "The file is a link to nothing."},
+    };
+    return TextOrReserve(ResultSheetTextsList, item, reserve);
 }
 
 const std::string& ManagerText(int item) {
-    return TextItem(ResultsManagerTextsList, item);
+    static const std::map<int, std::string> reserve = {
+        {NoReportItem, "No report can be made from this file:"},
+        {PdfNotWrittenItem, "The PDF file could not be written:"},
+        {NotDeletedItem, "The file could not be deleted:"},
+        {SettingsNotSavedItem, "The settings could not be saved in this file:"},
+    };
+    return TextOrReserve(ResultsManagerTextsList, item, reserve);
 }
 
 // Headline, then the path on its own line, then a blank line, then the reason.
